When a request goes through a proxy and fails, the error text often blames the server. If the proxy answers CONNECT with 407, the user reads "reading the answer: CONNECT tunnel failed, response 407", although the server was never reached. A refused tunnel should read as the proxy's doing, give the HTTP status, and name the target host unless the proxy is asking for authentication. Timeouts, send and read errors, missing, short or malformed answers, HTTP/2 errors, and TLS certificate or handshake failures should mention that a proxy was involved. Requests without a proxy must keep their present texts.

CurlFailure already carries via_proxy, so DescribeCurlFailure knows whether a request was meant to go through a proxy. The cases for CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and CURLE_WEIRD_SERVER_REPLY do not look at it, and DescribeTlsFailure does not even receive it. The caller puts the method and the URL in front of whatever I return, so a user behind a proxy sees the server's URL followed by a complaint that seems to be about that server.

The worst case is a tunnel that the proxy declines to open. For an https URL, curl first sends CONNECT to the proxy, and a status such as 407 or 403 comes from the proxy itself. Current curl describes this as "CONNECT tunnel failed, response 407", older releases as "Received HTTP code 407 from proxy after CONNECT". As far as I know, the code is CURLE_RECV_ERROR in many releases and CURLE_COULDNT_CONNECT in some newer ones, so I do not want to key on the code. The detail text is the steadier signal.

Take code CURLE_RECV_ERROR, the detail "CONNECT tunnel failed, response 407", os_errno 0 and via_proxy true. The present result is "reading the answer: CONNECT tunnel failed, response 407", which claims that an answer was being read although the request never left for the server. If os_errno happens to be set, it is worse: Cause prefers the errno, so the 407 disappears completely. With the new code both variants give "proxy asks for authentication (HTTP 407)", because the tunnel check runs before the switch and never consults os_errno.

For the status I only need a small reader, TunnelRefusalStatus. It accepts the newer wording by its prefix. Otherwise it insists on "from proxy after CONNECT" before it strips "Received HTTP code ". Then it takes the leading digits and hands them to ParseUint. If there are no digits, it returns nothing and the failure goes on to the ordinary cases, so a future rewording by curl costs the nicer text but never produces a wrong one.

DescribeTunnelRefusal turns the status into a phrase. 407 and 403 each get their own sentence, because the user acts differently on them: one needs credentials for the proxy, the other a change to its rules. 502 and 504 mean that the proxy tried and could not get through, so the text says that it could not reach the host. Any other status gets the neutral "proxy opened no tunnel to", followed by the host and the number. I leave 503 in that neutral group, since it may just as well mean that the proxy itself is overloaded.

It is tempting to give the 407 case Error::Kind::kUnauthorized, but that would be wrong. The kind is documented as the server refusing the credentials with HTTP 401, and a caller that checks IsUnauthorized() would probably conclude that the agent's own credentials are bad. A plain Error keeps kOther, which is also what the failure carries today.

For the remaining failures curl cannot tell me which side is at fault. A connection that closes without an answer may have been closed by the proxy or by the server behind it. So I should not replace "server" with "proxy"; I should only say that a proxy was on the path. NoteProxy does this by wrapping the error with "through a proxy" when via_proxy is set, and by returning the error unchanged otherwise. With CURLE_GOT_NOTHING and via_proxy true, the text changes from "server closed the connection without answering" to "through a proxy: server closed the connection without answering".

Wrapping suits the way errors are built here, because each layer adds a lower-case phrase in front of its cause. It keeps the old wording intact as the tail of Message(), which matters because the HTTP client's own documentation quotes the closed-connection text. Errno() is documented as the errno of the root cause, so a reset connection should still report its errno through the extra layer. The outermost Text() does change for proxied failures, and whether anything compares it still has to be checked, though I think that unlikely.

I considered wrapping every error once, at the end of DescribeCurlFailure. That would be shorter, but it would add the phrase to failures where the proxy plays no part, such as CURLE_URL_MALFORMAT, and it would repeat the word in CURLE_COULDNT_RESOLVE_PROXY, which names the proxy already. Calling NoteProxy in the cases that concern traffic on the connection makes the choice explicit. The same reasoning splits DescribeUnsupportedProtocol: a reply without a status line came over the connection and gets the phrase, while an unsupported URL scheme does not.

TLS deserves the same distinction. Some proxies inspect traffic and present their own certificate, so a certificate problem or a failed handshake is easier to understand when the proxy is mentioned. A CA file that cannot be loaded or a bad client certificate is a local matter, and those two texts stay as they are. DescribeTlsFailure therefore takes the whole CurlFailure instead of only its code.

The tunnel texts need the host from the URL, and the CURLE_COULDNT_RESOLVE_HOST case already computes that, with the URL itself as the fallback when ParseUrlOrigin returns nothing. I move this expression into HostOf and use it in both places, so the resolve message comes out exactly as before. I place the tunnel check after the TLS check; the two should not overlap, since the TLS codes have their own details.

Tests should pin both curl wordings with via_proxy set: 407, 403, 502 and an unusual status such as 500, at least one of them with a nonzero os_errno. A detail with the prefix but no number should fall through to "through a proxy: reading the answer: ..." for CURLE_RECV_ERROR. Each wrapped case needs a pair of checks, one with via_proxy true and one with it false, and the second must give today's text exactly. One more check should confirm that Errno() survives the wrapping for a reset connection.

@@ -1,6 +1,8 @@
 #include "support/http_errors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "support/http_url.h"
 #include "support/quote.h"
@@ -33,6 +35,54 @@
                          : Error(LowerFirstWord(detail));
 }
 
+// Says that a proxy was on the path of a failed exchange: whatever closed,
+// stalled or garbled the connection may be the proxy, not the URL's host.
+Error NoteProxy(const CurlFailure& f, const Error& e) {
+  if (!f.via_proxy) return e;
+  return Wrap(e, "through a proxy");
+}
+
+// The URL's host, or the URL as written when it does not parse.
+std::string HostOf(std::string_view url) {
+  auto origin = ParseUrlOrigin(url);
+  return origin ? origin->host : std::string(url);
+}
+
+// The status a proxy answered CONNECT with instead of opening the tunnel, as
+// curl words it: "CONNECT tunnel failed, response 407", in older releases
+// "Received HTTP code 407 from proxy after CONNECT".
+std::optional<std::uint64_t> TunnelRefusalStatus(std::string_view detail) {
+  std::string_view rest = StripPrefix(detail, "CONNECT tunnel failed, response ");
+  if (rest.size() == detail.size()) {
+    if (detail.find("from proxy after CONNECT") == std::string_view::npos) return std::nullopt;
+    rest = StripPrefix(detail, "Received HTTP code ");
+  }
+  size_t digits = 0;
+  while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+  if (digits == 0) return std::nullopt;
+  return ParseUint(rest.substr(0, digits));
+}
+
+// A tunnel the proxy did not open, whatever code curl gave it; nothing for
+// the other failures.
+std::optional<Error> DescribeTunnelRefusal(const CurlFailure& f, std::string_view detail,
+                                           std::string_view url) {
+  if (!f.via_proxy) return std::nullopt;
+  auto status = TunnelRefusalStatus(detail);
+  if (!status) return std::nullopt;
+  switch (*status) {
+    case 407:
+      return Error("proxy asks for authentication (HTTP 407)");
+    case 403:
+      return Errorf("proxy does not allow connecting to {} (HTTP 403)", HostOf(url));
+    case 502:
+    case 504:
+      return Errorf("proxy could not reach {} (HTTP {})", HostOf(url), *status);
+    default:
+      return Errorf("proxy opened no tunnel to {} (HTTP {})", HostOf(url), *status);
+  }
+}
+
 Error DescribeConnectFailure(const CurlFailure& f, const std::string& detail,
                              const HttpClientOptions& options) {
   if (!options.unix_socket.empty()) {
@@ -47,15 +97,16 @@
 }
 
 // The failures that are about TLS; nothing for the others.
-std::optional<Error> DescribeTlsFailure(CURLcode code, const std::string& detail) {
-  switch (code) {
+std::optional<Error> DescribeTlsFailure(const CurlFailure& f, const std::string& detail) {
+  switch (f.code) {
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
-      return Errorf("TLS certificate problem: {}",
-                    StripPrefix(StripPrefix(detail, "SSL certificate problem: "), "SSL: "));
+      return NoteProxy(
+          f, Errorf("TLS certificate problem: {}",
+                    StripPrefix(StripPrefix(detail, "SSL certificate problem: "), "SSL: ")));
     case CURLE_SSL_CONNECT_ERROR:
-      return Errorf("TLS handshake failed: {}", detail);
+      return NoteProxy(f, Errorf("TLS handshake failed: {}", detail));
     case CURLE_SSL_CACERT_BADFILE:
       return Errorf("TLS CA certificates could not be loaded: {}", detail);
     case CURLE_SSL_CERTPROBLEM:
@@ -65,10 +116,11 @@
   }
 }
 
-Error DescribeUnsupportedProtocol(const std::string& detail, std::string_view url) {
+Error DescribeUnsupportedProtocol(const CurlFailure& f, const std::string& detail,
+                                  std::string_view url) {
   // curl reports a reply without a status line as an HTTP/0.9 answer.
   if (detail.find("HTTP/0.9") != std::string::npos) {
-    return Error("malformed answer: no HTTP status line");
+    return NoteProxy(f, Error("malformed answer: no HTTP status line"));
   }
   if (auto origin = ParseUrlOrigin(url))
     return Errorf("unsupported URL scheme {}", Quote(origin->scheme));
@@ -81,40 +133,40 @@
                           const HttpClientOptions& options) {
   const std::string detail =
       TrimSpace(f.detail).empty() ? curl_easy_strerror(f.code) : std::string(TrimSpace(f.detail));
-  if (auto tls = DescribeTlsFailure(f.code, detail)) return *tls;
+  if (auto tls = DescribeTlsFailure(f, detail)) return *tls;
+  if (auto refusal = DescribeTunnelRefusal(f, detail, url)) return *refusal;
   switch (f.code) {
     case CURLE_COULDNT_CONNECT:
       return DescribeConnectFailure(f, detail, options);
-    case CURLE_COULDNT_RESOLVE_HOST: {
-      auto origin = ParseUrlOrigin(url);
-      return Errorf("could not resolve host {}", origin ? origin->host : std::string(url));
-    }
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return Errorf("could not resolve host {}", HostOf(url));
     case CURLE_COULDNT_RESOLVE_PROXY:
       return Errorf("could not resolve proxy: {}", LowerFirstWord(detail));
     case CURLE_OPERATION_TIMEDOUT:
       // The overall limit is enforced outside curl, so only connecting
       // (curl's connect timeout, which has a default) ends up here.
       if (options.connect_timeout > Duration::zero()) {
-        return Errorf("connection timed out after {}", FormatDuration(options.connect_timeout));
+        return NoteProxy(f, Errorf("connection timed out after {}",
+                                   FormatDuration(options.connect_timeout)));
       }
-      return Errorf("connection timed out: {}", LowerFirstWord(detail));
+      return NoteProxy(f, Errorf("connection timed out: {}", LowerFirstWord(detail)));
     case CURLE_SEND_ERROR:
-      return Wrap(Cause(f, detail), "sending the request");
+      return NoteProxy(f, Wrap(Cause(f, detail), "sending the request"));
     case CURLE_RECV_ERROR:
-      return Wrap(Cause(f, detail), "reading the answer");
+      return NoteProxy(f, Wrap(Cause(f, detail), "reading the answer"));
     case CURLE_GOT_NOTHING:
-      return Error("server closed the connection without answering");
+      return NoteProxy(f, Error("server closed the connection without answering"));
     case CURLE_PARTIAL_FILE:
-      return Errorf("answer cut short: {}", LowerFirstWord(detail));
+      return NoteProxy(f, Errorf("answer cut short: {}", LowerFirstWord(detail)));
     case CURLE_WEIRD_SERVER_REPLY:
-      return Errorf("malformed answer: {}", LowerFirstWord(detail));
+      return NoteProxy(f, Errorf("malformed answer: {}", LowerFirstWord(detail)));
     case CURLE_URL_MALFORMAT:
       return Errorf("invalid URL: {}", LowerFirstWord(detail));
     case CURLE_UNSUPPORTED_PROTOCOL:
-      return DescribeUnsupportedProtocol(detail, url);
+      return DescribeUnsupportedProtocol(f, detail, url);
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-      return Errorf("HTTP/2 error: {}", detail);
+      return NoteProxy(f, Errorf("HTTP/2 error: {}", detail));
     case CURLE_PROXY:
       return Errorf("proxy error: {}", LowerFirstWord(detail));
     case CURLE_OUT_OF_MEMORY:
